The tests here follow each covered character's basic shot from the throw to its landing, but they do not check, character by character, what happens when the opponent sends that shot back. A returned shot that still counts against the opponent, or that keeps flying away from its caster, could go unnoticed for some characters.

For each character in kCharacters, please cover a shot sent back in mid-flight. Its blow should be meant for the caster, and it should travel back towards the caster. If it is sent back a second time, its blow should be meant for the opponent again. The existing timing checks must keep their meaning.

The timing test throws each character's shot and follows it in three waits: until the skill ends, until the shot is past x 300, and until skillObjectState returns to 0. During all three the opponent is held at y 620 with bodyState 2, so nothing meets the shot. That describes a shot nobody answers. The other half of the mechanic is a shot the opponent sends back, and the opening comment mentions it only through the two tests that call ExecuteSkill directly.

Those two tests each begin from chosen characters rather than from the whole table; the boss test, for instance, starts its match with character 15. SpecialForce dispatches ExecuteSkill through a table with one cell per character, so a result for one character does not establish the result for another. A cell pointing at the wrong routine is exactly the mistake that a loop over kCharacters finds and a single example misses.

The most direct thing to ask is whom the blow is meant for. SpecialForce declares SkillObjectVictim, documented as the opponent, or the caster once the opponent has sent the object back. It is public, so the test can call it at each stage without arranging a real collision. I prefer it to reading skillObjectReflected, because the raw flag ties the test to how the return is stored, while the victim is the outcome that matters in play.

I also considered checking the scale after each return. That would need a reflected width for every character, and the ones I do not have a figure for would be guesses. Waiting for the stun on the caster has a similar problem: the hit differs between characters, and character 3 in particular freezes its victim into a snowman. Victim and direction of travel are common to all of them, so one loop can state them without a table of special cases.

The victim alone is not quite enough, because it could change while the sprite carries on in its old direction. So the test records the x position at the moment of the return and waits for the shot to come 30 points nearer the caster. With a shot sent back at x 305, the wait ends once it is below 275. The caster stands at 100, which should leave room for those 30 points before the shot reaches it. A shot that keeps flying right never satisfies the condition, tickUntil returns a negative value, and the check fails.

The moment of the first return needs some care. Before the throw, the shot's position is just its parking place, and that could conceivably lie beyond x 300 already. The timing test avoids this by waiting for the skill to end before it looks at the position. I put both conditions into one wait: skillState back at 0 and the shot past 300. Since skillState is set to 1 just before, the wait cannot succeed on its first look.

Characters 13 and 15 show why that wait should not assume one fixed moment. Their skills end after 0.5 and 0.8 s, against 0.3 s for the others. Character 15's shot is probably well past x 300 by the time its skill ends, so it is sent back from further along the court. That does no harm, because the distance is measured from wherever the shot is at that moment and not from 300. The limit of 2 s is the one the timing test already gives both the skill's end and the crossing.

The new case needs the opponent out of the way just as the timing test does, otherwise the shot could meet it before the return is made. The hold currently lives in a lambda called away inside the timing test, and each wait calls it by hand before testing its own condition. Copying that into a second test would leave two versions of the same arrangement. I would rather move it into the fixture, wrapped around tickUntil, so that a wait only states what it waits for.

SkillShotTest is only an alias of SkillTest today, so it has nowhere to keep such a helper. Making it a small class derived from SkillTest gives it one, local to this file, and leaves the shared fixture alone for whatever other tests use it. The tests keep their suite name. The helper is a template on the condition, like tickUntil itself, and returns the same value: the elapsed time, or a negative number when the condition never holds.

The timing test must measure the same thing afterwards. The helper still sets bodyState and the height before evaluating the condition on every pass, and the frames are still counted by tickUntil in m_frames, so since(thrown) keeps its meaning. The three limits stay at 2, 2 and 3 s. For character 3 the expected flight is still 0.15 + 960 × 1.7 / 1060, about 1.69 s, with the same tolerance of 2.5 frames.

Take a controller whose victim never changes, whatever is done to the shot. The timing test passes with it, because an unanswered shot is meant for the opponent throughout. In the new case the first look also gives monsters[1], but after ExecuteSkill the expected victim is monsters[0], so the check fails. SCOPED_TRACE then names the character concerned. The opposite fault, a return that can never be undone, passes that step and fails after the second ExecuteSkill, where monsters[1] is expected again.

A shot that never gets under way should stop the test there, because sending back a parked sprite would only produce confusing failures, so that first wait is an ASSERT. The later checks are EXPECTs, since each says something useful by itself. After the second return I check only the victim, not a further flight. The opening comment lists what each test does, so it needs a sentence about this one.

@@ -4,7 +4,9 @@
  * inspects the three parked shot sprites, their Box2D sensor fixtures and, for character 3, the
  * snowman every fighter carries. The timing test throws a shot by setting skillState to 1 and
  * times, with since(), the end of the skill, the climb past x 300 and the return of
- * skillObjectState to 0, while the opponent is held high. Two further tests call ExecuteSkill and
+ * skillObjectState to 0, while the opponent is held high. The sending-back test holds the opponent
+ * the same way, turns each character's shot around in flight and checks whom its blow is meant for
+ * and that it flies back. Two further tests call ExecuteSkill and
  * ExecuteSkillCollision directly on a thrown shot to check scale flips, sounds, stuns and log
  * lines.
  */
@@ -17,7 +19,24 @@
 
 namespace {
 
-using SkillShotTest = SkillTest;
+class SkillShotTest : public SkillTest {
+protected:
+    // tickUntil with the opponent held high over its half, out of the shot's way; returns what
+    // tickUntil returns.
+    template <class Condition>
+    float tickWithOpponentAway(KZPlayLayer* match, Condition condition, float seconds)
+    {
+        KZMonster* opponent = match->monsters[1];
+        return tickUntil(
+            [&] {
+                // Reapplied every frame, since the match would otherwise move the opponent back.
+                opponent->bodyState = 2;
+                opponent->setPositionY(620.0f);
+                return condition();
+            },
+            seconds);
+    }
+};
 
 // The characters whose shots and specials this file covers, and whether the
 // match reports the ball of their special to them.
@@ -107,27 +126,11 @@
         // The direct update above is not in m_frames, so flight times below run from the first
         // ticked frame.
         const int thrown = m_frames;
-        // The opponent keeps out of the shot's way, high over its half.
-        KZMonster* opponent = match->monsters[1];
-        // Reapplied every frame, since the match would otherwise move the opponent back.
-        const auto away = [&] {
-            opponent->bodyState = 2;
-            opponent->setPositionY(620.0f);
-        };
-        tickUntil(
-            [&] {
-                away();
-                return own->skillState == 0;
-            },
-            2.0f);
+        // The opponent keeps out of the shot's way in all three waits.
+        tickWithOpponentAway(match, [&] { return own->skillState == 0; }, 2.0f);
         // For characters 13 and 15 the skill ends after 0.5 and 0.8 s; the others after 0.3 s.
         EXPECT_NEAR(since(thrown), c.skillEnd, 2.5f * kFrame) << "the skill ends";
-        tickUntil(
-            [&] {
-                away();
-                return shot->getPositionX() > 300.0f;
-            },
-            2.0f);
+        tickWithOpponentAway(match, [&] { return shot->getPositionX() > 300.0f; }, 2.0f);
         // Height 0 (character 10) means a falling line: below the caster's height yet still more
         // than half its own height above 65.
         if (c.height == 0.0f) {
@@ -138,15 +141,38 @@
             // line, within 0.5.
             EXPECT_NEAR(shot->getPositionY(), c.height < 0.0f ? ownHeight : c.height, 0.5f) << "its line";
         }
-        tickUntil(
-            [&] {
-                away();
-                return force->skillObjectState[0] == 0;
-            },
-            3.0f);
+        tickWithOpponentAway(match, [&] { return force->skillObjectState[0] == 0; }, 3.0f);
         // Expected flight time is the throw delay plus the crossing scaled by 960/1060: for
         // character 3, 0.15 + 960 × 1.7 / 1060 ≈ 1.69 s; for 13, 0.7 + 1.18 ≈ 1.88 s.
         EXPECT_NEAR(since(thrown), c.throwDelay + 960.0f * c.crossing / 1060.0f, 2.5f * kFrame) << "its flight";
+    }
+}
+
+TEST_F(SkillShotTest, EachShotSentBackTurnsOnItsCaster)
+{
+    for (const auto& covered : kCharacters) {
+        SCOPED_TRACE(covered.first);
+        KZPlayLayer* match = playAgainstComputer(covered.first, 2);
+        ASSERT_NE(match, nullptr);
+        KZMonster* own = match->monsters[0];
+        SpecialForce* force = match->specialForces[0];
+        gx::GXSprite* shot = force->skillObjects[0];
+        standStill(own);
+        own->setPositionX(100.0f);
+        own->skillState = 1;
+        // The skill has to end as well: before the throw the shot's position is its parking place.
+        const float crossed = tickWithOpponentAway(
+            match, [&] { return own->skillState == 0 && shot->getPositionX() > 300.0f; }, 2.0f);
+        ASSERT_GE(crossed, 0.0f) << "the shot gets under way";
+        EXPECT_EQ(force->SkillObjectVictim(0), match->monsters[1]);
+        const float sentBackFrom = shot->getPositionX();
+        force->ExecuteSkill(shot);
+        EXPECT_EQ(force->SkillObjectVictim(0), own) << "sent back, it is meant for its caster";
+        const float returned = tickWithOpponentAway(
+            match, [&] { return shot->getPositionX() < sentBackFrom - 30.0f; }, 2.0f);
+        EXPECT_GE(returned, 0.0f) << "it flies back towards its caster";
+        force->ExecuteSkill(shot);
+        EXPECT_EQ(force->SkillObjectVictim(0), match->monsters[1]) << "sent back twice, it is the opponent's again";
     }
 }
 
